On the rental sheet, a property's other expenses get a label but no amount in its column, so the expense rows do not show what the property spent there. The label is also shared by the three columns, and the last property that has other expenses decides it. A sheet that mixes itemised and single other expenses can therefore lose its reference to the supporting schedule. Please print every non-zero other-expenses amount in its property's column, under a label that is true for it, even on a mixed sheet. Properties rented for under 15 days with personal use must still show no amounts.

The expense rows are filled by two loops in `fill_column`. The first covers `TVD(1263)` to `TVD(1270)`. The second covers `TVD(1271)` to `TVD(1275)` and ends in fields 60 to 62, one per column. The next typed value, `TVD(1276)`, holds the other expenses, and neither loop reaches it.

Further down, `TVD(1276)` is only tested. When it is not zero and the property has no itemised list, field 63 gets the label "Other Expenses", and that branch does nothing more. When `TVA(180)` begins with "Y", field 63 gets `STMTREF` and `FIDSUP2` writes schedule 15, but again no amount goes next to the label. The reader sees a heading with an empty row, while `FLDVAL(c + 86)` prints cell 256. That cell is probably the expense total with 1276 included, so the rows above it would not add up to it; its computation is worth checking, although the missing amount needs fixing either way.

The place for the amount follows from the row below. The prior unused rental expenses put their label in field 67 and their amount in `67 + c`. The existing comment says that fields 63 to 83 in steps of 4 are row labels shared by the three columns, so the three fields after each label are the columns' amounts. Other expenses therefore belong in `63 + c`, that is fields 64 to 66.

Printing the amount there at once would be a one-line change, but it would make a second weakness worse. The label in field 63 belongs to the whole sheet, yet each property writes it as if it were alone. Once amounts stand in the row, a wrong label describes them wrongly.

Take a sheet whose column 1 has a single amount of 250 and whose column 2 has itemised expenses with 900 in `TVD(1276)`. Today column 1 writes "Other Expenses" into field 63, then column 2 clears it and writes the `STMTREF` text. Fields 64 and 65 receive nothing from this code. If 250 were simply added in field 64, it would stand under a reference to a schedule written for the other property.

With the two properties swapped, the result is worse. Column 1 writes the reference and calls `FIDSUP2`, then column 2 replaces the reference with "Other Expenses". The schedule is still written, but this row no longer points to it.

I considered letting the reference win whenever any column is itemised. That would keep the pointer to the schedule, but the single amount would still stand under a label that is not true for it. I also considered joining both texts in one label, but I do not know how much room the printed form leaves there, and a joined label would not say which column it means.

The sheet already has spare rows for a better answer. The clearing loop treats 71, 75, 79 and 83 as labels too, and 67 is taken by the prior unused expenses. So on a mixed sheet the itemised amounts keep row 63 with the reference, and the single amounts move to row 71 with "Other Expenses". When no column is itemised, the single amounts stay in row 63, so their label remains where it is today. Row 71 should be checked against the printed form, because its use as a blank expense row is my inference from the shared label comment.

That choice cannot be made while the columns are being filled. In the first example, column 1 does not know that column 2 will need row 63. I therefore collect the amounts of a sheet in an `OtherExpenses` object, one `ExpenseRow` for each kind, and print them after the last record has been read. Moving an amount that is already printed would also work, but it would mean recovering from the page fields what each column meant.

With this, the first example gives the `STMTREF` text in field 63, the 900 in field 65, "Other Expenses" in field 71 and the 250 in field 72. The swapped sheet gives the same two labels, with 900 in field 64 and 250 in field 73. A sheet with only the 250 in column 1 gives "Other Expenses" in field 63 and 250 in field 64.

Some work has to stay at the moment a property is read. The typed values change with the next record, so the text of `TVD(1276)` is copied then. `FIDSUP2` also stays in the column, because `COPYNO` holds the record number only during that time. I take `STMTREF` just before that call, as the present code does, so that a change made by the schedule writer cannot alter the label.

Clearing moves to the end of the sheet and happens once, when at least one column is itemised. It must come before the two rows are printed, otherwise it would wipe the label in field 71. The rule that a label starting with "PRIOR" survives has to remain, because a column has by then possibly written "Prior Unused Rental Exp." into field 67. That label and its amount are still written directly by the column, since they have a row of their own.

Zero needs care. The neighbouring rows copy the typed text whatever it holds, but here I copy it only when the amount is not zero. Otherwise a property without other expenses would put blank text into a field that this code leaves alone today. An itemised property whose `TVD(1276)` is zero still claims row 63 for its reference, because its schedule is written. A personal-use property rented for under 15 days returns from `fill_column` before it reaches any of this, so it adds nothing to either row.

A test should pin the two mixed sheets in both orders, since the order is what decides the label today. It should also cover a sheet of one kind only, for each kind, and a mixed sheet that has prior unused expenses, where field 67 must keep its label between rows 63 and 71. Finally, a column with zero other expenses should leave its fields in both rows untouched, and a second sheet should start with no amounts from the first. The latter holds because the `OtherExpenses` object is created anew in each call.

@@ -27,6 +27,55 @@
 
 // The order matters: entry k prints cell 758 + k.
 constexpr int kTotalFields[] = {18, 22, 47, 90, 94, 104, 105, 106};
+
+// The expense rows that get their label here: the label field, then one amount field for each of
+// the columns 1 to 3. The labels are the fields 63 to 83 in steps of 4.
+constexpr int kOtherRow = 63;
+constexpr int kPriorUnusedRow = 67;
+constexpr int kSecondOtherRow = 71;
+constexpr int kLastLabelledRow = 83;
+
+// The amounts of one such row; an empty text leaves its column alone.
+struct ExpenseRow {
+  bool used = false;
+  std::string amounts[3];
+};
+
+// The other expenses (TVD 1276) of one sheet's properties. The three columns share a row's label,
+// so the rows can be chosen only when every column is known.
+struct OtherExpenses {
+  ExpenseRow itemised;    // of the properties with a schedule of their own
+  std::string reference;  // the label that points to the schedule
+  ExpenseRow single;      // of the properties with one amount only
+};
+
+// Puts the other expenses of the property in hand into column c of the row. A zero amount is not
+// printed, but the row still gets its label.
+void take_other_expenses(ExpenseRow& row, int c) {
+  row.used = true;
+  if (!tvd_amount(1276).is_zero()) row.amounts[c - 1] = state().TVD(1276).str();
+}
+
+void print_expense_row(int label_field, std::string_view label, const ExpenseRow& row) {
+  if (!row.used) return;
+  put_field(label_field, label);
+  for (int c = 1; c <= 3; ++c)
+    if (!row.amounts[c - 1].empty()) put_field(label_field + c, row.amounts[c - 1]);
+}
+
+// Prints the other expenses of a whole sheet. With 250 in column 1 and an itemised 900 in column
+// 2, row 63 has the reference and the 900, and row 71 has "Other Expenses" and the 250.
+void print_other_expenses(const OtherExpenses& other) {
+  if (other.itemised.used) {
+    // A label starting with "PRIOR" is kept because a column may have set it.
+    for (int f = kOtherRow; f <= kLastLabelledRow; f += 4)
+      if (UCASE(LEFTTEXT(state().FLDVAL(f), 5)) != "PRIOR") put_field(f, "");
+  }
+  print_expense_row(kOtherRow, other.reference, other.itemised);
+  // Single amounts are not in the schedule, so they must not stand under its reference.
+  const int single_row = other.itemised.used ? kSecondOtherRow : kOtherRow;
+  print_expense_row(single_row, "Other Expenses", other.single);
+}
 
 // Days rented given and fewer than 15.
 bool rented_under_15_days() {
@@ -84,7 +133,9 @@
 
 // Column c runs from 1 to 3 and selects the fields: column 2 has its heading lines in 7 and 8 and
 // its boxes in 9 and 10.
-void fill_column(int c, std::int32_t r, std::int32_t count) {
+// The property's other expenses are only collected in `other`; the caller prints them after the
+// sheet's last column.
+void fill_column(int c, std::int32_t r, std::int32_t count, OtherExpenses& other) {
   StateBlock& s = state();
   const std::string_view first_line = !is_filled(s.TVH(155)) ? s.TVH(154) : s.TVH(155);
   s.FLDVAL(4 * c - 1) = RTRIM(first_line);
@@ -104,7 +155,8 @@
   s.FLDVAL(c + 14) = s.TVD(1260).str();
   s.FLDVAL(c + 18) = s.TVD(1261).str();
   // Each expense row takes three fields, one per column. Two loops are needed because field 47,
-  // between the rows, belongs to the totals.
+  // between the rows, belongs to the totals. The other expenses, amount 1276, are not among these
+  // rows because their row depends on the other columns.
   for (int j = 0; j < 8; ++j) s.FLDVAL(c + 22 + 3 * j) = s.TVD(1263 + j).str();
   for (int j = 0; j < 5; ++j) s.FLDVAL(c + 47 + 3 * j) = s.TVD(1271 + j).str();
 
@@ -117,18 +169,16 @@
     std::int16_t n = 0;
     for (int i = 1394; i <= 1403; ++i)
       if (is_filled(s.TVD(i))) ++n;
-    // Fields 63 to 83 in steps of 4 are row labels shared by the three columns. A label starting
-    // with "PRIOR" is kept because an earlier column may have set it below.
-    for (int f = 63; f <= 83; f += 4)
-      if (UCASE(LEFTTEXT(s.FLDVAL(f), 5)) != "PRIOR") put_field(f, "");
-    s.FLDVAL(63) = s.STMTREF.str();
+    // The reference is taken before the schedule is written.
+    other.reference = s.STMTREF.str();
+    take_other_expenses(other.itemised, c);
     FIDSUP2(15, n, static_cast<std::int16_t>(r));
   } else if (!tvd_amount(1276).is_zero()) {
-    put_field(63, "Other Expenses");
+    take_other_expenses(other.single, c);
   }
   if (begins_with(s.TVA(182), 'Y') && is_filled(s.TVD(1281))) {
-    put_field(67, "Prior Unused Rental Exp.");
-    s.FLDVAL(67 + c) = LTRIM(s.TVD(1281));
+    put_field(kPriorUnusedRow, "Prior Unused Rental Exp.");
+    s.FLDVAL(kPriorUnusedRow + c) = LTRIM(s.TVD(1281));
   }
 
   s.FLDVAL(c + 86) = amount_value(amount_cell(256));
@@ -168,6 +218,7 @@
   int filled = 0;
   if (has_file) {
     SlotRecords records(4);
+    OtherExpenses other;
     count = records.count();
     const std::int32_t first = 3 * sheet - 2;
     const std::int32_t last = std::min<std::int32_t>(3 * sheet, count);
@@ -177,11 +228,13 @@
       // number again.
       s.COPYNO = static_cast<std::int16_t>(r);
       property_cells(r);
-      fill_column(static_cast<int>(r - first + 1), r, count);
+      fill_column(static_cast<int>(r - first + 1), r, count, other);
       s.COPYNO = sheet;
       ++filled;
     }
     records.close();
+    // Only now is it known whether the sheet mixes itemised and single other expenses.
+    print_other_expenses(other);
   }
 
   const Amount k1 = amount_cell(776);
